The show's preload reads the fonts, the module and the two meshes strictly one after another, so the main thread can be kept waiting for the sum of all of them. Shorten that wait at startup, leaving what is loaded and how failures are kept unchanged.

`ShowPreload::load` runs on the worker and works through its pieces in sequence: the `FontFace` lookups, then the module, then `helicopter` and `dinosaur`. The meshes come last, so reading them begins only after the fonts and the module are finished or have failed. Whoever calls `join()` therefore waits for the sum of these times, although the meshes need no result from the earlier steps.

I let the meshes be read on a second thread that `load` starts first and joins at its end. The mesh step is the right one to move: `FontFace` allows only one lookup at a time, so the two faces have to stay in sequence, while a mesh read without GL writes only to its own model and its own `MeshRead`. `MeshModel` is meant to be loadable on another thread in that mode, and the file search may run on any thread. A thread per mesh would overlap more, but it needs more failure handling, so I keep the two meshes in order on one thread. As an illustration, not a measurement: if the fonts and module take 50 ms and the meshes 40 ms, the worker needs about 90 ms today and about 50 ms afterwards, given a free core. On a single core there is no such gain.

Creating a thread can throw, and an exception leaving `load` would end the program. I catch it there and read the meshes on the worker after the module, which is today's order. Because `load` joins the reader before it returns, waiting for the worker still covers everything, including the wait in `joinAtExit`. Each failure keeps its own `exception_ptr`: if `helicopter` throws, `meshFailure` is set and `dinosaur` is not read, exactly as now. The main thread reports failures after `join()`, so the order of its messages does not depend on which thread finishes first. The comment that promises the same order of lookups has to change.

A test should construct a preload with `start` true, call `join()`, and check that both meshes have `loaded` set and the expected triangle counts, with `meshFailure` null. A second case with a missing module should show `moduleFailure` set while the meshes still load. It is also worth checking under a thread sanitizer that the mesh loader shares no hidden static state with the module loader.

@@ -109,9 +109,24 @@
         running->join();
 }
 
-// The same lookups, in the same order, as the show makes them on the main thread without a preload.
+// The same lookups as the show makes on the main thread without a preload. The meshes need nothing
+// of the fonts and the module: they are read at the same time, on a thread that ends before load does.
 void ShowPreload::load()
 {
+    const auto readMeshes = [this] {
+        try {
+            readMesh(helicopter, helicopterRead, show::helicopterFile, false);
+            readMesh(dinosaur, dinosaurRead, show::dinosaurFile, true);
+        } catch (...) {
+            meshFailure = std::current_exception();
+        }
+    };
+    std::thread meshReader;
+    try {
+        meshReader = std::thread(readMeshes);
+    } catch (...) {
+        // No second thread to be had: the meshes are read below, after the module.
+    }
     try {
         impactFace = std::make_unique<FontFace>("Impact", true, true);
         wingdingsFace = std::make_unique<FontFace>("Wingdings", false, false);
@@ -124,10 +139,8 @@
     } catch (...) {
         moduleFailure = std::current_exception();
     }
-    try {
-        readMesh(helicopter, helicopterRead, show::helicopterFile, false);
-        readMesh(dinosaur, dinosaurRead, show::dinosaurFile, true);
-    } catch (...) {
-        meshFailure = std::current_exception();
-    }
+    if (meshReader.joinable())
+        meshReader.join();
+    else
+        readMeshes();
 }
